Deciding where an SDL event goes takes two passes over the event type, with the check for an open overlay wedged between them. Make the routing readable as a single decision per event type, with every event still going where it goes today, so that new event types are easy to place.

RouteOf switches on event.type twice. The first switch only picks out releases and window changes, and falls through with default: break. Then an early return sends everything to the game when the overlay is closed, and a second switch sorts the same field again. To place one event type, a reader has to combine both switches with the condition between them. The key-down case adds to this by fetching PassThroughKey() only to hand it to IsPassThrough.

The open state matters only to input events: presses, motion, wheel and text go to the overlay when it is open and to the game when it is closed. I can compute that destination once, before a single switch, and let the input cases return it. Releases keep returning Both and the default keeps returning Game, which is already the answer for unlisted types whether the overlay is open or not. IsPassThrough can take the overlay and ask for the key itself, so the key-down case fits on one line. I considered moving the input types into a separate predicate, but that would still leave two lists of event types to read together.

For SDL_MOUSEMOTION with the overlay closed, the present code leaves the first switch and returns Game at the IsOpen() check; the new code sets input to Game and returns it. With the overlay open, both give Overlay. If the overlay is open and its pass-through key is Key::F1, a key-down of SDLK_F1 gives Game in both versions, while SDLK_F2 gives Overlay. SDL_KEYUP gives Both in every state.

One detail does shift: IsOpen() is now also asked for releases, and PassThroughKey() for key presses while the overlay is closed. Both are const queries, and the closed answer is Game whichever key comes back, so no route changes. The range check from SDLK_F1 to SDLK_F12 has to stay, because a keycode just below SDLK_F1 would otherwise give a negative offset that could match a Key placed before F1. Tests should pin down a press, a release and an unlisted event type in both the open and closed states, plus the pass-through key against another function key.

@@ -16,7 +16,9 @@
 constexpr float kFontPixels = 22;
 constexpr float kStyleScale = 1.5f;
 
-bool IsPassThrough(SDL_Keycode code, std::optional<Key> key) {
+// Whether `code` is the function key that `overlay` leaves to the game.
+bool IsPassThrough(SDL_Keycode code, const WindowOverlay& overlay) {
+    const std::optional<Key> key = overlay.PassThroughKey();
     return key && code >= SDLK_F1 && code <= SDLK_F12 &&
            static_cast<int>(*key) == static_cast<int>(Key::F1) + (code - SDLK_F1);
 }
@@ -46,6 +48,8 @@
 }
 
 EventRoute ImGuiHost::RouteOf(const SDL_Event& event, const WindowOverlay& overlay) {
+    // Presses, motion and text belong to the overlay while it is open, else to the game.
+    const EventRoute input = overlay.IsOpen() ? EventRoute::Overlay : EventRoute::Game;
     switch (event.type) {
         // Releases reach both at all times: a key let go after the overlay closed must not
         // stay held in ImGui, nor one let go after it opened in the game.
@@ -53,20 +57,15 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERUP:
         case SDL_WINDOWEVENT: return EventRoute::Both;
-        default: break;
-    }
-    if (!overlay.IsOpen()) return EventRoute::Game;
-    switch (event.type) {
         case SDL_KEYDOWN:
-            return IsPassThrough(event.key.keysym.sym, overlay.PassThroughKey()) ? EventRoute::Game
-                                                                                  : EventRoute::Overlay;
+            return IsPassThrough(event.key.keysym.sym, overlay) ? EventRoute::Game : input;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_TEXTINPUT:
-        case SDL_TEXTEDITING: return EventRoute::Overlay;
+        case SDL_TEXTEDITING: return input;
         default: return EventRoute::Game;
     }
 }
